When several workbooks share a name apart from folder or extension, such as north/ore.xlsx and south/ore.xlsx, velmora-batch gives their pictures, tables or analyses the same output name. One result then silently replaces the other, although both workbooks are reported as done. Such a command line should be refused as a usage error that names the two workbooks and the output file. Giving the same workbook twice should stay allowed.

With several workbooks, ParseCommandLine asks that each output pattern contain "{}", and its message says that "{}" is replaced by the workbook's name. That catches a fixed name, but it assumes that different workbooks have different names. OutputFor puts in only the name without folder and extension, so the pattern can hold "{}" and two workbooks can still end up with one output path. The runs go in parallel, so which result survives probably depends on which run finishes last.

Take north/ore.xlsx and south/ore.xlsx with --picture "out/{}.png". Today the pattern contains "{}", the check passes, and both runs write out/ore.png. With the new check the parser returns an error that names both workbooks and out/ore.png. The pair ore.xlsx and ore.csv is caught in the same way, because both have the base name ore. By contrast, ore.2023.xlsx and ore.2024.xlsx keep the base names ore.2023 and ore.2024, since completeBaseName cuts only the last extension, so they are still accepted.

I put the check in the parser because the clash is fully known from the command line, and refusing there means that no workbook is read and no file is replaced first. The alternative is to make the names unique in OutputFor, for instance with a number or the folder. That would change a documented naming rule, and scripts that look for the output by the workbook's name could no longer predict it. Every pattern that passes the "{}" check gets the same base name in the same place, so comparing base names once per workbook list is enough. A std::map from base name to the first workbook with that name does this in a single pass.

Two cases should not become errors. The same workbook may come in twice, for example through a glob and again by name. Both runs then use the same job and should produce the same result, so nothing is lost. ClashingWorkbooks therefore compares the cleaned absolute paths, and "data/ore.xlsx" next to "./data/ore.xlsx" is no clash. The other case is a run without per-workbook outputs: when the picture, table and analysis patterns are all empty, equal names do no harm, and the loop skips empty patterns. The base names are compared exactly, because Ore.png and ore.png are separate files on a case-sensitive file system, and refusing them there would reject a valid command line.

The new check comes after the loop that looks for "{}", so a command line with a missing "{}" still gets that message first. A test should pin down the refusal for equal names in different folders and for equal names with different extensions, with both workbooks and the output path in the error. It should also check that a repeated workbook, names that differ before the last extension, and a clash without any output pattern are all accepted.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +51,23 @@
          folder.entryInfoList({info.fileName()}, QDir::Files, QDir::Name | QDir::IgnoreCase))
         files << file.filePath();
     return files;
+}
+
+// The first two different workbooks that OutputFor can't tell apart, since it keeps neither folder
+// nor extension: "north/ore.xlsx" and "south/ore.xlsx", or "ore.xlsx" and "ore.csv"; nullopt when
+// there are none. The same workbook given twice does not count: both runs write the same result.
+std::optional<std::pair<QString, QString>> ClashingWorkbooks(const QStringList& workbooks) {
+    const auto fullPath = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    std::map<QString, QString> byName;  // the first workbook of each base name
+    for (const QString& workbook : workbooks) {
+        const auto [first, added] =
+            byName.try_emplace(QFileInfo(workbook).completeBaseName(), workbook);
+        if (!added && fullPath(first->second) != fullPath(workbook))
+            return std::pair(first->second, workbook);
+    }
+    return std::nullopt;
 }
 
 // Writes text to a file, replacing it only when complete; throws platform::Error naming it.
@@ -477,6 +495,16 @@
                 return fail(QStringLiteral("при нескольких книгах в имени «%1» нужно «{}» — оно "
                                            "заменяется именем книги")
                                 .arg(*pattern));
+        // "{}" keeps the outputs apart only while the workbooks' base names differ. Without any
+        // output per workbook equal names do no harm.
+        for (const QString* pattern : {&job.picture, &job.table, &job.analysisOut}) {
+            if (pattern->isEmpty()) continue;
+            if (const auto clash = ClashingWorkbooks(job.workbooks))
+                return fail(QStringLiteral("книги «%1» и «%2» дают один и тот же файл «%3»: "
+                                           "переименуйте одну или обработайте их отдельно")
+                                .arg(clash->first, clash->second,
+                                     OutputFor(*pattern, clash->first)));
+        }
     }
     return parsed;
 }
